The benchmarks after the first depend on what ran before them. Selected alone with a filter, they charge the scan's buffer upload to ordinary frames, and BM_MovingFrame may report its first frame of the levels before the levels exist. BM_WindowFrame leaves its floor's copy of the scan in graphics memory and times the floor's first draw. BM_HalfSelectedFrame counts a frame that follows no change of selection. Those first-use costs should stay out of the per-frame numbers, whether a benchmark runs alone or after the others, and a scan that does not open should skip them with an error.

The benchmarks after the first share one session, and each one quietly relies on what an earlier one did. BM_MovingFrame, BM_LastMoveLatency and BM_PressDuringRefinement begin with openScan() and ignore its result. BM_WindowFrame opens the scan through scanMesh(), and so does BM_HalfSelectedFrame. None of this matters when the whole list runs in order, because the scan has been drawn many times by then. It matters as soon as someone filters for a single benchmark.

Opening the scan is not the same as having drawn it. The first still frame uploads the scan's buffers, as the comment in BM_WindowFrame says, and only that benchmark draws such a frame before its loop. In BM_HalfSelectedFrame the upload can land in the first frame added to change. In BM_LastMoveLatency and BM_PressDuringRefinement it can land in the first whole frame, which is what the latency is compared with.

The levels of detail have a similar problem. The renderer builds them on their own thread, started by the first still frame in a window or by the first moving frame that needs them. BM_MovingFrame calls waitForLevels() straight after openScan(), so when it runs alone no still frame of its own has started a build yet. The wait then probably returns at once, and the frame timed as firstUse draws the sample of the faces that stands in for missing levels. The counter first_frame_of_the_levels_ms would then describe a frame without levels, and the build would run on beside the timed frames.

I want one place that brings the scan to a known state, so I add prepareScan(), which the five later benchmarks call first. It opens the scan, activates Tumble, finishes whatever an earlier benchmark left marked or half drawn, draws a still frame and waits for the levels. Adding a warm-up frame to each benchmark separately would be shorter in each place, but the order of these steps matters, and five copies would soon differ.

The measurement of the first frame drawn from the levels moves into prepareScan() as well. It can only be taken once per process, and BM_LastMoveLatency needs that cost out of its moving_frame_ms just as much as BM_MovingFrame does. The function-local static therefore becomes levelsFirstUse at namespace scope, and BM_MovingFrame still reports it under the same counter name.

There is a detail in that measurement. A moving frame after a still one takes its budget from the still frame's time, as the comment on BM_MovingFrame says. If the only still frame before it were the one that uploads the scan, the budget would follow an inflated time and the moving frame would draw a coarser level than usual. So prepareScan() draws a second still frame before it presses the mouse button.

Take BM_MovingFrame selected alone. Under the present lines the sequence is open, wait for a build that has probably not started, press, and time one frame. Under the new lines it is open, draw a still frame that starts the build, wait for that build, draw another still frame, press, and time one frame. Only the second sequence times what the counter's name promises. When levelsFirstUse is already set, the block is skipped and the earlier value stands.

BM_HalfSelectedFrame has a further flaw, which does not depend on the filter. Its loop selects none and then half, and adds the frame after each select() call to change. With three iterations that makes six frames, but the very first select(false) meets a scan that has no selected faces, so that frame follows no change at all. Selecting half and drawing once before the loop makes all six calls real changes. It also moves the first ordering of the triangles for a selection out of the timed part.

BM_WindowFrame also affects the benchmarks that follow it. OneBufferDraw fills two buffer objects in its constructor and has no destructor, so their storage outlives the benchmark. For a mesh of 20 million triangles the index buffer alone holds 60 million indices of 4 bytes, which is 240 MB, and BM_WindowFrame builds a new OneBufferDraw for each display mode it is run with. On a card with little memory to spare, later frames could slow down for that reason alone.

I release the storage in a destructor by calling BufferData with size 0 on both buffers. This uses entry points the class already calls, and it returns everything that has a cost. The two buffer names stay allocated, which is negligible. With a destructor in place a copied object would empty the buffers of the one it was copied from, so I delete the copy operations too.

The floor has a first-use cost of its own. A driver may put off the upload, or compile what it needs, until the first draw call. At present the first floor.draw() is a timed one, so that cost would go into the floor's time and make the window look better against it than it is. One untimed floor.draw() before the loop removes it. It also means that every timed window frame follows a floor draw, the first one included.

BM_LastMoveLatency sets the display mode from its argument, and prepareScan() draws in whatever mode the view has before that. I therefore draw one untimed still frame after the mode is set, as BM_WindowFrame does, so that frame_ms does not include the switch of mode.

Failure needs care as well. If the scan does not open, scanMesh() dereferences the null result of findByName and the process crashes. prepareScan() calls SkipWithError with the message the first benchmark uses and returns false, and the caller returns before its loop, which the benchmark library accepts once a state is skipped. scanMesh() no longer opens anything, and its comment says that the scan must be open.

To check this, I would run each of the five benchmarks alone in the smoke configuration and then the whole list, and see that none of them ends in an error. On the full scan, the per-frame counters of a lone run should come close to those of a complete run. For BM_MovingFrame alone, first_frame_of_the_levels_ms should no longer come from a sampled frame. Exact times depend on the machine, so I would compare the two runs with each other and not with fixed limits.

@@ -65,6 +65,19 @@
     gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   }
+  // Gives the buffers' storage back (the two empty names stay): a second copy of the scan in
+  // graphics memory would weigh on the benchmarks that follow.
+  ~OneBufferDraw() {
+    session->view->makeCurrent();
+    gl_.BindBuffer(GL_ARRAY_BUFFER, names_[0]);
+    gl_.BufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, names_[1]);
+    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    gl_.BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
+  OneBufferDraw(const OneBufferDraw&) = delete;
+  OneBufferDraw& operator=(const OneBufferDraw&) = delete;
   void draw() {
     session->view->makeCurrent();
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -98,9 +111,44 @@
   return true;
 }
 
+// The scan's mesh; the scan must be open.
 studio::Mesh& scanMesh() {
-  openScan();
   return *session->host->scene().findByName("scan")->mesh;
+}
+
+// The time of the first moving frame drawn once the levels of detail were built; negative until
+// prepareScan has drawn it.
+double levelsFirstUse = -1;
+
+// Where every benchmark but the first starts, so that what the scan costs once (its upload, the
+// levels' build and their first frame) is in none of their frame times, whether a benchmark runs
+// alone or after others. False, with the benchmark skipped, when the scan does not open.
+bool prepareScan(benchmark::State& state) {
+  if (!openScan()) {
+    state.SkipWithError("the scan did not open");
+    return false;
+  }
+  studio::StudioHost& host = *session->host;
+  studio::Renderer& renderer = host.renderer();
+  host.tools().ActivateTool("Tumble");
+  QApplication::processEvents();
+  host.completeFrames();  // what an earlier benchmark left marked or half drawn
+  host.drawView(0);       // uploads the scan's buffers and starts the levels' build
+  renderer.waitForLevels();
+  if (levelsFirstUse < 0) {
+    // Once more: the moving frame takes its budget from this frame's time, not the upload's.
+    host.drawView(0);
+    studio::ViewWidget* w = session->view;
+    const QPoint centre = w->rect().center();
+    QTest::mousePress(w, Qt::LeftButton, {}, centre);
+    const auto t0 = Clock::now();
+    host.drawView(0);
+    levelsFirstUse = seconds(Clock::now() - t0);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, centre);
+    QApplication::processEvents();
+    host.completeFrames();
+  }
+  return true;
 }
 
 // The first moving frame after the scan is opened, as in the window: the first still frame starts
@@ -162,11 +210,13 @@
     ->Iterations(1);
 
 void BM_WindowFrame(benchmark::State& state) {
+  if (!prepareScan(state)) return;
   studio::StudioView& view = session->host->views().view(0);
   view.display = static_cast<studio::DisplayMode>(state.range(0));
   OneBufferDraw floor(scanMesh());
   // Drawn now, not marked: RedrawView only marks a view for the next settle.
-  session->host->drawView(0);  // the first frame uploads the scan's buffers
+  session->host->drawView(0);  // the first frame in this display mode
+  floor.draw();  // untimed too: a driver may leave the floor's upload to its first draw
   double window = 0, bare = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -196,12 +246,17 @@
 // what a frame costs while a selection stands is what counts; the frame right after a change is
 // reported apart.
 void BM_HalfSelectedFrame(benchmark::State& state) {
+  if (!prepareScan(state)) return;
   studio::StudioHost& host = *session->host;
   std::vector<std::uint8_t>& flags = scanMesh().faceFlags;
   auto select = [&](bool half) {
     for (std::size_t f = 0; f < flags.size(); ++f)
       flags[f] = half && f % 2 ? std::uint8_t{studio::kSelected} : std::uint8_t{0};
   };
+  // The loop starts by selecting none: from half, so that its first frame follows a change as
+  // the others do, and the first ordering of the triangles for a selection is not timed.
+  select(true);
+  host.drawView(0);
   double none = 0, half = 0, change = 0;
   for (auto _ : state) {
     double selectedFrame = 0;
@@ -235,22 +290,11 @@
 // still frame takes its budget from that frame's time, the next ones from their own. The levels
 // of detail are built before the timing (their first-use cost is reported apart).
 void BM_MovingFrame(benchmark::State& state) {
-  openScan();
+  if (!prepareScan(state)) return;
   studio::ViewWidget* w = session->view;
   studio::StudioHost& host = *session->host;
   studio::Renderer& renderer = host.renderer();
-  host.tools().ActivateTool("Tumble");
   const QPoint centre = w->rect().center();
-  static double firstUse = -1;
-  if (firstUse < 0) {
-    renderer.waitForLevels();
-    QTest::mousePress(w, Qt::LeftButton, {}, centre);
-    const auto t0 = Clock::now();
-    host.drawView(0);
-    firstUse = seconds(Clock::now() - t0);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, centre);
-    QApplication::processEvents();
-  }
   double still = 0, first = 0, steady = 0, drawn = 0, worst = 0;
   const int kSteady = 10;
   for (auto _ : state) {
@@ -281,7 +325,7 @@
   state.counters["moving_frame_ms"] = steady / n * 1e3;
   state.counters["worst_moving_frame_ms"] = worst * 1e3;
   state.counters["moving_triangles"] = drawn / (n * kSteady);
-  state.counters["first_frame_of_the_levels_ms"] = firstUse * 1e3;
+  state.counters["first_frame_of_the_levels_ms"] = levelsFirstUse * 1e3;
   state.counters["triangles"] = static_cast<double>(scanMesh().faceCount());
 }
 BENCHMARK(BM_MovingFrame)
@@ -293,12 +337,12 @@
 // while a frame is being drawn; the main thread runs the window's event loop. Latency is counted
 // in frame times of the scan at rest.
 void BM_LastMoveLatency(benchmark::State& state) {
-  openScan();
+  if (!prepareScan(state)) return;
   studio::ViewWidget* w = session->view;
   studio::StudioHost& host = *session->host;
   studio::StudioView& view = host.views().view(0);
   view.display = static_cast<studio::DisplayMode>(state.range(0));
-  host.tools().ActivateTool("Tumble");
+  host.drawView(0);  // the first frame in this display mode
   const QPoint centre = w->rect().center();
   double latencySum = 0, frameSum = 0, movingSum = 0, framesSum = 0;
   for (auto _ : state) {
@@ -366,12 +410,11 @@
 // handled after the piece being drawn, not after the frame. The smoke run's scan fits one piece,
 // so there it is cut into a hundred pieces.
 void BM_PressDuringRefinement(benchmark::State& state) {
-  openScan();
+  if (!prepareScan(state)) return;
   studio::ViewWidget* w = session->view;
   studio::StudioHost& host = *session->host;
   studio::Renderer& renderer = host.renderer();
   studio::StudioView& view = host.views().view(0);
-  host.tools().ActivateTool("Tumble");
   if (bench::smokeRun()) renderer.setPieceTriangles(kTriangles / 100);
   double latencySum = 0, frameSum = 0, piecesSum = 0, worst = 0;
   bool handledDuring = true;
